Large captures play back with shifted colours. The encoder turns BGRA into YUV with the scaler's default BT.601 matrix at every frame size and does not record that choice in the stream. A player that finds no label commonly assumes BT.709 for HD pictures, so saturated colours come out wrong. Convert HD-sized frames with BT.709 and smaller ones with BT.601 as today, and label the encoder output with the matrix, primaries, transfer curve and range. Sorenson H.263 should stay on BT.601 at any size. Sample values of smaller frames must not change.

The colour error starts in createScaler. It sets the source and target sizes, the two pixel formats, SWS_BICUBIC and the thread count, and then calls sws_init_context. It never mentions a matrix, so libswscale uses its default coefficients for the RGB to YUV step. That default is SWS_CS_DEFAULT, which has the same value as the BT.601 index. A 640x480 window and a 1920x1080 screen are therefore converted with the same BT.601 weights.

The second half of the problem is in create(). It gives the codec context a width, a height and AV_PIX_FMT_YUV420P, but no colour fields, and the YUV frame gets only a format and a size. The encoder is never told which matrix produced the samples, so it has nothing to pass on. A player then has to guess, and the common guess goes by picture size: BT.709 for HD, BT.601 below that. For small captures the guess happens to match the conversion, and for HD captures it does not.

Pure green shows the size of the error. In a 1920x1080 frame, a BGRA pixel with G at 255 and the other two colours at 0 becomes about Y 145, Cb 54, Cr 34 under the present BT.601 weights. A player that decodes those values with BT.709 gets a green of about 216 instead of 255, with red and blue clipped to 0. Greys survive, because both matrices agree when chroma is neutral. That makes the fault easy to overlook on a mostly white desktop.

With the matrix chosen by size, the same pixel in the same frame becomes about Y 173, Cb 42, Cr 26, and a BT.709 decode brings it back to full green. In a 640x480 frame it remains about 145, 54, 34, because the coefficients selected there are the ones libswscale already uses. The only difference at that size is that the output now says BT.601.

I consider two simpler answers first. One is to keep BT.601 everywhere and only add the label. That is correct for players that honour the label, but those that ignore it and go by size would still show HD captures wrongly. The other is to use BT.709 everywhere with a label, which moves the same failure to small captures. Following the size and also writing the label satisfies both sorts of player, so I take that route.

For the boundary I use the usual rule: a picture is HD if its width is at least 1280 or its height is more than 576. A 1280x400 strip is therefore HD, while 1024x576 is not, since 576 does not exceed the limit. Narrow, tall windows such as 600x900 count as HD through their height. This is a convention among players and not a standard, so the constants carry a comment that says where they come from.

The codec matters in one case. When x264 is missing, chooseCodec returns FLV1 for FLV output and MPEG-4 otherwise. Sorenson H.263 has no field for a matrix in its bitstream, and its players are built around BT.601, so chooseColours returns BT.601 for AV_CODEC_ID_FLV1 whatever the size. MPEG-4 Part 2 follows the size rule like H.264. I expect its label to reach the file through the container, if at all, but the size rule still matches what a guessing player does.

The danger in this kind of change is a label that contradicts the samples, which would be worse than no label. So I keep the AVColorSpace value and the matching SWS_CS_ index together in one small struct, ColourProfile, with one constant for each matrix. create() picks a profile once and hands that same value to the context, the frame and the scaler. No later step makes the decision again.

The primaries and the transfer curve do not depend on the size. The input is screen RGB, and sRGB has the same primaries as BT.709, so AVCOL_PRI_BT709 is right for small frames too, even though their matrix is BT.601. For the curve I choose AVCOL_TRC_BT709, the ordinary label for video of this kind, although the sRGB curve is not identical to it. The range is AVCOL_RANGE_MPEG, because the scaler already produces limited-range YUV by default, and I now pass that range explicitly.

The coefficients go in through sws_setColorspaceDetails after sws_init_context has succeeded. The source table has no effect for RGB input, so the default serves there. Brightness stays at 0, and contrast and saturation at 1 << 16, which is the neutral value in that function's fixed-point format. With threads set to 0 the scaler may split its work over slice contexts. libswscale should forward the details to those contexts itself, so I do not need to give up threading.

If the matrix cannot be set, carrying on would produce exactly the mismatch I want to remove. createScaler therefore treats that like a failed initialisation: it frees the scaler and returns null. create() already checks for a null scaler and reports "cannot convert BGRA to the encoder's format", which describes this failure well enough, so callers need no new error handling.

The context must carry the label before the encoder is opened, because x264 builds its sequence header at that point. I therefore set the label right after pix_fmt, while the context is still being filled in. The YUV frame gets the same four fields, so that it describes its own samples correctly. AVCodecContext and AVFrame use the same names for these fields, so one small template covers both. Setting up the frame moves into allocateFrame, which still returns AVERROR(ENOMEM) when av_frame_alloc fails, and create() still turns that code into text with errorText.

Callers need no change. The session passes its data, stride and movieMs to encode() as before, and the header's class interface stays the same. What they can notice is that HD output holds different sample values and that the codec context now has its colour fields filled in. A muxer that copies the codec parameters from context() probably carries the label into the container as well, but how each muxer is set up still has to be checked. Existing recordings are not touched.

A test should encode a solid green frame at 1280x720 and at 640x480, decode both, and compare the Y, Cb and Cr values with the two sets above, allowing a unit or two for rounding and quantisation. It should also check that context()->colorspace is AVCOL_SPC_BT709 for the first and AVCOL_SPC_SMPTE170M for the second. Sizes of 1024x576 and 1024x578 pin down the height limit. Where x264 is absent, FLV output at 1280x720 should still report AVCOL_SPC_SMPTE170M.

@@ -4,6 +4,10 @@
  * code with *error set, and the destructor frees whatever part was already built. encode()
  * converts into that one frame, stamps it in the context's time base and passes it through send(),
  * which fills in missing packet durations before the sink sees them. flush() drains the encoder.
+ *
+ * The RGB to YUV matrix follows the frame size, BT.709 for HD and BT.601 below, and the output is
+ * labelled with it. Players then undo the right conversion whether they read the label or guess
+ * from the size. Sorenson H.263 is the exception and always uses BT.601.
  */
 #include "video_encoder.h"
 
@@ -27,6 +31,12 @@
 // Constant quantiser for the MPEG-4 fallback; its default bit rate is far too low for capture.
 constexpr int kFallbackQuantiser = 4;
 constexpr AVRational kMillisecond{1, 1000};
+// Players that find no colour label commonly take a picture for HD, and decode it with BT.709, when
+// it is at least this wide or taller than this. Anything smaller they decode with BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+// Neutral contrast and saturation in libswscale's 16.16 fixed point.
+constexpr int kSwsUnity = 1 << 16;
 
 // x264 wins whenever it is installed, whatever the container. Only without it does the output kind
 // choose between Sorenson H.263 and MPEG-4 Part 2. Returns null when neither encoder is built in.
@@ -37,8 +47,67 @@
     return avcodec_find_encoder(flvOutput ? AV_CODEC_ID_FLV1 : AV_CODEC_ID_MPEG4);
 }
 
+// The matrix that turns RGB into YUV, once as the label for the output and once as the scaler's
+// index. They are kept together because a label that contradicts the samples is worse than none.
+struct ColourProfile {
+    AVColorSpace matrix;
+    int coefficients;   // SWS_CS_* index of the same matrix
+};
+
+constexpr ColourProfile kBt709{AVCOL_SPC_BT709, SWS_CS_ITU709};
+constexpr ColourProfile kBt601{AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+
+// Picks the matrix a player would assume for this size if it ignored the label.
+ColourProfile chooseColours(AVCodecID codec, int width, int height)
+{
+    // Sorenson H.263 has no field for a matrix, and its players expect BT.601 at any size.
+    if (codec == AV_CODEC_ID_FLV1)
+        return kBt601;
+    const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+    return hd ? kBt709 : kBt601;
+}
+
+// Works on AVCodecContext and AVFrame, which use the same names for their colour fields.
+template <typename Target>
+void labelColours(Target* target, const ColourProfile& colours)
+{
+    // The source is screen RGB. sRGB shares its primaries with BT.709, so they do not depend on
+    // the matrix; BT.709 is also the ordinary transfer label for video of this kind.
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+    target->colorspace = colours.matrix;
+    // Limited range: luma runs from 16 to 235.
+    target->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Allocates a frame with buffers that match the encoder's input. On failure *frame may be set
+// already; the caller frees it either way.
+int allocateFrame(const AVCodecContext* context, const ColourProfile& colours, AVFrame** frame)
+{
+    AVFrame* created = av_frame_alloc();
+    *frame = created;
+    if (!created)
+        return AVERROR(ENOMEM);
+    created->format = context->pix_fmt;
+    created->width = context->width;
+    created->height = context->height;
+    labelColours(created, colours);
+    return av_frame_get_buffer(created, 0);
+}
+
+// Makes an initialised scaler write limited-range YUV with the profile's matrix. The source table
+// has no effect on RGB input, so the default one is passed for it.
+bool setMatrix(SwsContext* scaler, const ColourProfile& colours)
+{
+    const int* sourceTable = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* targetTable = sws_getCoefficients(colours.coefficients);
+    return sws_setColorspaceDetails(scaler, sourceTable, 1, targetTable, 0,
+                                    0, kSwsUnity, kSwsUnity) >= 0;
+}
+
 // Conversion runs in slices on every core; on large frames it costs as much as encoding.
-SwsContext* createScaler(int width, int height, AVPixelFormat target)
+SwsContext* createScaler(int width, int height, AVPixelFormat target,
+                         const ColourProfile& colours)
 {
     SwsContext* scaler = sws_alloc_context();
     if (!scaler)
@@ -51,7 +120,8 @@
     av_opt_set_pixel_fmt(scaler, "dst_format", target, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(scaler, "threads", 0, 0);
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+    // A scaler left on the wrong matrix would contradict the label, so that is a failure too.
+    if (sws_init_context(scaler, nullptr, nullptr) < 0 || !setMatrix(scaler, colours)) {
         sws_freeContext(scaler);
         return nullptr;
     }
@@ -79,6 +149,10 @@
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder opens, because x264 writes the label into its sequence header then.
+    // The frame and the scaler below use the same profile.
+    const ColourProfile colours = chooseColours(codec->id, c->width, c->height);
+    labelColours(c, colours);
     c->framerate = AVRational{settings.frameRate, 1};
     // With frame time at 30 fps, each tick is 1/30 s, so 500 ms becomes pts 15. Otherwise ticks
     // are milliseconds and pts equals movieMs.
@@ -105,20 +179,12 @@
         return rc;
     }
 
-    self->frame_ = av_frame_alloc();
-    if (!self->frame_) {
-        *error = errorText(AVERROR(ENOMEM));
-        return AVERROR(ENOMEM);
-    }
-    self->frame_->format = c->pix_fmt;
-    self->frame_->width = c->width;
-    self->frame_->height = c->height;
-    rc = av_frame_get_buffer(self->frame_, 0);
+    rc = allocateFrame(c, colours, &self->frame_);
     if (rc < 0) {
         *error = errorText(rc);
         return rc;
     }
-    self->scaler_ = createScaler(c->width, c->height, c->pix_fmt);
+    self->scaler_ = createScaler(c->width, c->height, c->pix_fmt, colours);
     self->source_ = av_frame_alloc();
     if (!self->scaler_ || !self->source_) {
         *error = "cannot convert BGRA to the encoder's format";
